Failure messages in the date-time tests are hard to read. The `Show` text gives the time of day as raw milliseconds. The Julian day checks on known days and the month and year arithmetic rows compare packed integers. In the `ToSystemTime` rows, a wrong field other than the day of week does not say which date it came from.

Make these failures read as calendar dates and clock times, name the row they belong to, and print no time where only a date is tested. An out-of-range time must stay recognisable. No check may become weaker.

`Show` turns a packed date and a time of day into text, and that text is both compared and printed. The date part is readable, but the time is printed with a plain `%d`. A value at 10:00 reads "2024-03-15 36000000". If a function returns a time that is one minute late, the failure sets 36060000 against 36000000, and the reader has to divide to learn what went wrong.

Some checks do not use `Show` at all. `JulianToDate(2451545)` is compared directly with `MakeDate(2000, 1, 1)`, and both are 32-bit words. If the result were one day late, the failure would show 131072258 and 131072257. The month and year rows have the same problem with `v.date` and `c.want`, although their message does at least print the starting date.

I split `Show` into two helpers, `ShowDate` and `ShowTime`, and let `Show` join their results with a blank. The alternative is to change only the format string in `Show`. Then a check that concerns a date alone would have to pass a dummy time of 0, which would now print as midnight. Two of the existing messages already pass that 0, and so does the one in the arithmetic rows. The arithmetic rows even expect 12:00 after the move, so a starting value printed at midnight would mislead.

The delicate part is that `Show` is not only decoration. Two values count as equal when their texts are equal, so a new format must not map different values to the same text. `ShowDate` keeps the existing year, month and day format, which separates the three fields. For times inside the day, `ShowTime` prints hours, minutes, seconds and three digits of milliseconds, and these determine the millisecond count completely.

Times outside the day need their own form. The remainder of a negative number is negative in C++, so -1 would come out as a strange clock text, and 86400000 would read as 24:00:00.000. Neither helps someone looking for the bad input. I print such numbers as they stand, with the unit: "-1 ms" and "86400000 ms". This form contains no colon, so it can never equal a clock text. The bound is `Hms(23, 59, 59, 999)`, the last millisecond of the day, and a value equal to it is still printed as a clock time.

For the ordinary case, `Show(MakeDate(2024, 3, 15), Hms(10, 0, 0))` gives "2024-03-15 36000000" today and will give "2024-03-15 10:00:00.000". With `Hms(1, 2, 3)` the time part changes from 3723000 to "01:02:03.000". Both sides of a comparison through `Show` change together, so a passing check still passes. A check that compared a `Show` text with a literal would break; the ones I know of build both sides with `Show`, but that still has to be checked across the tests.

In the Julian checks I wrap both sides in `ShowDate`. The empty date 0 becomes "0000-00-00", which states the expected outcome for 1721119, for -5 and for the day after 31 December 9999. The check is as strict as before, because every bit of the packed word lies in the year, the month or the day, and all three are printed. The `DateToJulian` check between them compares day numbers, which have no calendar form to show, so it stays numeric.

In the arithmetic rows the time check carries no row information, so a lost time of day would report only 43200000 against something else. I put the row's starting date, months and years into a `SCOPED_TRACE`, which covers both the date check and the time check after it. Repeating the same streamed message on each check would also work, but the two copies could drift apart. The time check then compares `ShowTime` texts, so its expected side reads "12:00:00.000".

The `ToSystemTime` loop has the same gap in a stronger form. Only the day-of-week check names the date, while the hour, minute, second and millisecond checks expect the same constants in every round. A wrong hour therefore cannot be traced to its row. A `SCOPED_TRACE` with `ShowDate(c.date)` ahead of the checks covers all eight fields, and the message on the first one becomes redundant. The `DateToText` message needs only `ShowDate`, since that call passes a fixed time of 0.

The buffers keep their 64 characters. That is more than three or four integers of full width need with their separators, so a compiler that inspects `snprintf` formats has no truncation to warn about. No new header is needed: `<string>` already supplies `std::to_string`, and the `kMsPer` constants come from the date-time header. The set of inputs and expected values stays as it is, so what the tests pin down does not move; only the text of a failure does.

@@ -29,14 +29,33 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// Unpacks the date but leaves the time as raw milliseconds: 15 March 2024 at 10:00 reads
-// "2024-03-15 36000000". Impossible and partial dates are printed as they stand, which keeps the
-// input of a failed row recognisable.
+// The date alone: 15 March 2024 reads "2024-03-15" and the empty date "0000-00-00". Impossible and
+// partial dates are printed as they stand, which keeps the input of a failed row recognisable.
+std::string ShowDate(uint32_t date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", DateYear(date), DateMonth(date), DateDay(date));
+    return text;
+}
+
+// The time of day as on a clock: Hms(10, 0, 0) reads "10:00:00.000". A number outside the day is
+// printed as it stands, such as "-1 ms". Different times must never give the same text, because
+// the tests compare these texts in place of the values.
+std::string ShowTime(int32_t time)
+{
+    char text[64];
+    if (time < 0 || time > Hms(23, 59, 59, 999))
+        std::snprintf(text, sizeof text, "%d ms", time);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time / kMsPerHour, time % kMsPerHour / kMsPerMinute,
+                      time % kMsPerMinute / kMsPerSecond, time % kMsPerSecond);
+    return text;
+}
+
+// Both together: 15 March 2024 at 10:00 reads "2024-03-15 10:00:00.000".
 std::string Show(uint32_t date, int32_t time)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d", DateYear(date), DateMonth(date), DateDay(date), time);
-    return text;
+    return ShowDate(date) + " " + ShowTime(time);
 }
 
 std::string Show(const CDateTime& v)
@@ -67,17 +86,17 @@
     EXPECT_EQ(CDateTime(MakeDate(2000, 1, 1), 0).DayOfWeek(), 6);
     EXPECT_EQ(DateToJulian(0), 0);
     EXPECT_TRUE(CDateTime(0, 0).IsEmpty());
-    EXPECT_EQ(JulianToDate(2451545), MakeDate(2000, 1, 1));
+    EXPECT_EQ(ShowDate(JulianToDate(2451545)), ShowDate(MakeDate(2000, 1, 1)));
     // The ends of the range the packed date can hold.
     EXPECT_EQ(DateToJulian(MakeDate(0, 3, 1)), 1721120);
-    EXPECT_EQ(JulianToDate(1721120), MakeDate(0, 3, 1));
+    EXPECT_EQ(ShowDate(JulianToDate(1721120)), ShowDate(MakeDate(0, 3, 1)));
     // One day below the first representable date gives the empty date 0, as do a negative number
     // and the day after 31 December 9999 below. Without this an out-of-range number could come
     // back as a plausible date.
-    EXPECT_EQ(JulianToDate(1721119), 0u);
-    EXPECT_EQ(JulianToDate(-5), 0u);
-    EXPECT_EQ(JulianToDate(DateToJulian(MakeDate(9999, 12, 31))), MakeDate(9999, 12, 31));
-    EXPECT_EQ(JulianToDate(DateToJulian(MakeDate(9999, 12, 31)) + 1), 0u);
+    EXPECT_EQ(ShowDate(JulianToDate(1721119)), ShowDate(0));
+    EXPECT_EQ(ShowDate(JulianToDate(-5)), ShowDate(0));
+    EXPECT_EQ(ShowDate(JulianToDate(DateToJulian(MakeDate(9999, 12, 31)))), ShowDate(MakeDate(9999, 12, 31)));
+    EXPECT_EQ(ShowDate(JulianToDate(DateToJulian(MakeDate(9999, 12, 31)) + 1)), ShowDate(0));
 }
 
 // Every day of two centuries against the standard library's civil calendar:
@@ -244,11 +263,13 @@
             v.AddMonths(c.months);
         if (c.years)
             v.AddYears(c.years);
-        EXPECT_EQ(v.date, c.want) << Show(c.from, 0) << " months " << c.months << " years " << c.years;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(ShowDate(c.from) + " months " + std::to_string(c.months) + " years " + std::to_string(c.years));
+        EXPECT_EQ(ShowDate(v.date), ShowDate(c.want));
         // The time of day must survive the move, but a row that runs off the calendar is checked
         // for its date only.
         if (c.want) {
-            EXPECT_EQ(v.time, Hms(12, 0, 0));
+            EXPECT_EQ(ShowTime(v.time), ShowTime(Hms(12, 0, 0)));
         }
     }
     CDateTime empty;
@@ -485,7 +506,7 @@
         {MakeDate(0, 3, 5), 1, '/', "      "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Take(DateToText(c.date, 0, c.order, c.sep)), c.want) << Show(c.date, 0) << " order " << c.order;
+        EXPECT_EQ(Take(DateToText(c.date, 0, c.order, c.sep)), c.want) << ShowDate(c.date) << " order " << c.order;
 
     // Eight digits and the terminating zero. Here an empty date is written as zeros, not as the
     // blanks that DateToText gives.
@@ -686,7 +707,9 @@
     for (const Case& c : cases) {
         SYSTEMTIME st{};
         CDateTime(c.date, Hms(13, 14, 15, 160)).ToSystemTime(&st);
-        EXPECT_EQ(st.wDayOfWeek, c.wantDayOfWeek) << Show(c.date, 0);
+        // The time fields expect the same numbers in every row, so each failure has to name the date.
+        SCOPED_TRACE(ShowDate(c.date));
+        EXPECT_EQ(st.wDayOfWeek, c.wantDayOfWeek);
         EXPECT_EQ(st.wYear, DateYear(c.date));
         EXPECT_EQ(st.wMonth, DateMonth(c.date));
         EXPECT_EQ(st.wDay, DateDay(c.date));
